The arguments of -L, -P and -X take double quotes literally. A log or payload file whose path contains a blank therefore cannot be named: -X "C:\Program Files\P.BIN" keeps only the text before the blank. A quoted -P directory keeps its quotes and swallows the options after it.

An argument in double quotes should be taken whole, without its quotes. Options after a quoted -P directory should take effect, including -S and -L in the early pass. A missing closing quote, or text directly after it, should be refused like an overlong name. Unquoted arguments must behave as they do now.

The three options that take an argument find its end in two ways. For -L and -X the argument is the next word, which SkipWord delimits at a blank. For -P it is everything up to the end of the line, measured with strlen. Neither way gives a double quote any meaning, so a quote is copied into the path field like any other character.

For -X this means that a payload under a directory with a blank in its name cannot be given at all. With -X "C:\Program Files\P.BIN" -C the present code stores "C:\Program in install_file, with the opening quote as its first character. The scan then continues inside the path. If a later word of the path began with a hyphen, it would probably be read as an option. With the new code install_file receives C:\Program Files\P.BIN and the scan resumes after the closing quote, so -C is the next word.

-P has the opposite problem. Its directory may contain blanks, but nothing can follow it. With -P "C:\Program Files\Velnet" -R the present code stores the whole text, quotes and -R included, in install_dir and sets install_mode to 1. A quote is not allowed by the description of IsValidDirectoryName, so such a run probably fails later, and -R is never seen. With the new code install_dir is C:\Program Files\Velnet and -R is read as an option.

I considered teaching SkipWord itself about quotes. That would give the right end of an argument, but every caller would still have to strip the quotes, and it would also change how ordinary option words are delimited. The better place is a single function that reads an argument and returns a small Argument record: the text without its quotes, its length, the position where the scan continues, and two flags about the quoting. ParseOptions and ReadEarlyOptions can then both use it and cannot disagree about where an argument ends.

-P needs one variation. Without quotes its directory must still run to the end of the line, because setups started with -P C:\Program Files\Velnet rely on that today. ReadDirectoryArgument therefore calls ReadArgument and, only when no opening quote was found, extends the length to the rest of the line. Consequently -C -P C:\Program Files\Velnet -R keeps its present meaning, in which -R belongs to the directory.

ReadEarlyOptions has to follow the same rule. At present it returns as soon as it meets -P, because the rest of the line is the directory. That is no longer true of a quoted directory: in -P "C:\Velnet" -S the -S must be known before the first refusal can show a box. I replace the return with a jump to the end of the directory. For an unquoted directory that position is the terminating NUL, so the early pass still finds nothing more to read.

The early pass must also step over the argument of -X as a whole, although it does not store it. Otherwise a path such as "C:\My -Saved\P.BIN" would set g_setup.silent through its second word, and the run would show nothing for no reason the user could guess. Assigning argument.next to p after both -L and -X prevents that.

Malformed quoting needs a decision. Taking what stands between the quotes and ignoring the rest would turn "C:\A B"\P.BIN into C:\A B, which is a shortened name, and the rule for these fields is that a name is refused, never shortened. I therefore let StoreArgument return 0 when the closing quote is missing or is followed by something other than a blank or the end of the line. Each option then refuses as it already does for an overlong name: -X calls FailWith(kErrorPayloadOpen), -P shows its message and sets setup_aborted, and -L leaves log_copy_path empty.

A backslash before the closing quote deserves attention, because many command-line parsers treat that pair as an escaped quote. Here -P "C:\Velnet\" should simply mean C:\Velnet\, which is what a user types after completing a directory name. A Windows file name cannot contain a double quote, so there is nothing to escape, and the first quote after the opening one always closes the argument.

Empty quotes behave like a missing argument. For -P the length is 0, so the existing test leads to the invalid-directory message. For -X an empty text is stored without an error, exactly as happens when -X stands last on the line. The capacity check still compares with kStatePath, but it now counts only the characters between the quotes, so a quoted name of 256 characters fits and one of 257 is refused.

No signature in the header changes, and setup_main.cpp keeps calling ReadEarlyOptions and ParseOptions with the same text. I assume that this text still contains the user's quotes, which is usual for a Windows command line but should be checked. The header's remarks that only the blank separates words, and that -S and -L count before any -P, describe the unquoted forms and could be extended separately.

Tests should pin down the quoted form of each option, with a blank in the path and another option behind it. For ReadEarlyOptions they should check that -S after a quoted -P sets silent, that -S after an unquoted one does not, and that a word inside a quoted -X path is ignored. The refusals need a missing closing quote and text glued to the closing quote, with error 3 expected for -X and setup_aborted for -P. A directory ending in a backslash before the quote completes the set.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The argument of -L, -P or -X as it stands on the line, without the quotes around it.
+struct Argument {
+  const char* text;
+  size_t length;
+  const char* next;  // where the scan of the line goes on
+  int quoted;        // 1: it began with a double quote
+  int well_formed;   // 0: no closing quote, or other text than a blank right after it
+};
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
@@ -20,12 +29,44 @@
   return p;
 }
 
-// Copies length characters into a path field; 0 when they do not fit.
-int StoreArgument(char* field, const char* text, size_t length) {
+// The argument after the blanks at p: the characters between two double quotes, blanks
+// included, or else the next word. A file name cannot hold a quote, so none is escaped: the
+// last backslash in "C:\DIR\" belongs to the path.
+Argument ReadArgument(const char* p) {
+  Argument argument;
+  p = SkipBlanks(p);
+  argument.quoted = *p == '"';
+  if (!argument.quoted) {
+    argument.text = p;
+    argument.next = SkipWord(p);
+    argument.length = static_cast<size_t>(argument.next - p);
+    argument.well_formed = 1;
+    return argument;
+  }
+  argument.text = ++p;
+  while (*p != '\0' && *p != '"') ++p;
+  argument.length = static_cast<size_t>(p - argument.text);
+  argument.well_formed = *p == '"' && (p[1] == '\0' || p[1] == ' ');
+  argument.next = *p == '"' ? p + 1 : p;
+  return argument;
+}
+
+// The argument of -P: without quotes it runs to the end of the line, blanks included.
+Argument ReadDirectoryArgument(const char* p) {
+  Argument argument = ReadArgument(p);
+  if (!argument.quoted) {
+    argument.length = strlen(argument.text);
+    argument.next = argument.text + argument.length;
+  }
+  return argument;
+}
+
+// Copies the argument into a path field; 0 when it does not fit or is badly quoted.
+int StoreArgument(char* field, const Argument& argument) {
   field[0] = '\0';
-  if (length >= kStatePath) return 0;
-  memcpy(field, text, length);
-  field[length] = '\0';
+  if (!argument.well_formed || argument.length >= kStatePath) return 0;
+  memcpy(field, argument.text, argument.length);
+  field[argument.length] = '\0';
   return 1;
 }
 
@@ -64,11 +105,11 @@
           g_setup.write_version_file = 1;
           break;
         case 'P': {
-          // The directory runs to the end of the line, blanks included.
-          p = SkipBlanks(p);
-          // A missing or overlong directory gives the run up; no installation was begun.
-          size_t length = strlen(p);
-          if (length != 0 && StoreArgument(g_setup.install_dir, p, length)) {
+          // A quoted directory ends at its closing quote, and more options may follow it.
+          Argument argument = ReadDirectoryArgument(p);
+          // A missing, overlong or badly quoted directory gives the run up; no installation
+          // was begun.
+          if (argument.length != 0 && StoreArgument(g_setup.install_dir, argument)) {
             g_setup.install_mode = 1;
           } else {
             g_setup.install_dir[0] = '\0';
@@ -78,19 +119,18 @@
                 "typing and try again.");
             g_setup.setup_aborted = 1;
           }
-          p += length;
+          p = argument.next;
           break;
         }
         case 'L':
-          p = SkipWord(SkipBlanks(p));  // kept by ReadEarlyOptions
+          p = ReadArgument(p).next;  // kept by ReadEarlyOptions
           break;
         case 'X': {
-          p = SkipBlanks(p);
-          const char* end = SkipWord(p);
-          if (!StoreArgument(g_setup.install_file, p, static_cast<size_t>(end - p))) {
+          Argument argument = ReadArgument(p);
+          if (!StoreArgument(g_setup.install_file, argument)) {
             FailWith(kErrorPayloadOpen);
           }
-          p = end;
+          p = argument.next;
           break;
         }
         default:
@@ -107,12 +147,15 @@
     if ((*p != '-' && *p != '/') || p[1] == '\0' || p[1] == ' ') continue;
     char letter = UpperCaseOf(p[1]);
     if (letter == 'S') g_setup.silent = 1;
-    if (letter == 'P') return;  // the rest of the line is the directory
+    // The words inside an argument are no options. Without quotes the directory of -P is the
+    // rest of the line, and the scan ends with it.
+    if (letter == 'P') p = ReadDirectoryArgument(p + 2).next;
     if (letter == 'L' || letter == 'X') {
-      // Their argument is the next word. -L's is kept now, so that a refusal is copied too; a
-      // name too long for a path is refused, never shortened: nothing is copied then.
-      p = SkipBlanks(p + 2);
-      if (letter == 'L') StoreArgument(g_setup.log_copy_path, p, SkipWord(p) - p);
+      // -L's argument is kept now, so that a refusal is copied too; a name that is too long for
+      // a path or badly quoted is refused, never shortened: nothing is copied then.
+      Argument argument = ReadArgument(p + 2);
+      if (letter == 'L') StoreArgument(g_setup.log_copy_path, argument);
+      p = argument.next;
     }
   }
 }
